A running program can become unreachable without noticing. Its socket may lie under /tmp, which many systems sweep of old files. Once the name is gone, a later start finds the folder held, gets no answer and ends without bringing the window up. The running program should make its name reachable again soon enough that a start waiting the default time still gets its answer, even when the short-name folder was removed too. It should also recover when listening failed at first. Leave anything else standing at the name alone, and don't repeat the same warning.

The owner of a data folder listens exactly once. The functor that `InstanceGuard::listen` runs on the listener's thread checks the short-name folder, calls `listening->listen(name)`, retries after `removeServer` and then connects `newConnection`. After that nothing looks at the name again. The code assumes that a socket file, once made, stays where it is for the whole run of the program, and that run may last for weeks.

That assumption does not hold for a file under /tmp. Many systems remove old files there periodically, and a socket that was bound long ago looks old. Removing the file does not disturb the server: its descriptor stays open and `isListening()` stays true. Only the path by which another process could connect has gone, so the owner has no sign that anything is wrong.

Take user id 1000 and a socket in `/tmp/vistrel-1000`, and suppose the whole folder is swept. A later start computes `reachable` once, before its loop. `privateFolder(shortNameFolder(), false)` finds no folder, so `reachable` is false and each round yields `Answer::Nobody` without a question being asked. With the default `answerWaitMs` of 1500, the start probably settles as `NoAnswer` after about a second and a half, although the holder is healthy.

If only the socket file is removed and the folder stays, `reachable` is true, but the connection finds nothing at the name. The result is the same. The user clicks the program's icon, no window appears, and the log blames a program that does not answer. The situation lasts until the running program ends, because nothing in it ever puts the name back.

The remedy belongs in the owner, since the later start can do nothing about a missing name. I give the server a small child object, `SocketKeeper`, which takes the name at once and then checks it on a timer. When nothing stands at the name, it closes the server and listens again. It lives on the listener's thread, so a busy GUI thread does not delay it, and its state needs no lock.

The interval matters more than it seems. If the check ran once a minute, most starts that come after a sweep would still give up. With `kSocketCheckMs` at 1000, the name is normally back within about a second, which is inside the 1500 ms that a start waits by default. The two numbers depend on each other, so a `static_assert` ties the interval to `InstanceGuard::answerWaitMs`. The cost is one `lstat` per second, which is negligible.

A file system watcher would avoid the timer, but it has to watch the parent folder, and that folder can vanish together with the socket. It would then need to watch `/tmp` and move its watch back later. A periodic look handles a lost file, a lost folder and a failed first attempt through the same path, so I prefer it.

The later start has to change as well. If `reachable` stays fixed before the loop, a start that arrives while the short-name folder is missing never asks, even after the holder has made the folder again. I move the check inside the loop. In the example above, the first rounds still give `Answer::Nobody`. Once the holder has made `/tmp/vistrel-1000` and its socket again, the next round connects and gets the holder's reply, so the start settles as `Activated`. The condition itself stays the same, so a folder that is not the user's alone is still not asked.

I also have to decide what happens when something else stands at the name. At the first attempt the present rule is right: a leftover socket is in the way, the lock is ours, and `removeServer` clears it. Later I only act when `lstat` fails with `ENOENT`. If the name is occupied, perhaps by a start that took the folder after its lock file was deleted, replacing it would make two programs take the name from each other every second. That is why the `replace` flag is true only for the first attempt.

Renewal has to call `close()` first, because a `QLocalServer` that considers itself listening refuses a second `listen`. Closing also removes the file at the name, which is harmless here because nothing stands there. Connections that were already accepted are not affected by closing. The `newConnection` connection is now made once, before the first attempt, so listening again does not attach a second handler and answer a request twice.

A failed first attempt now gets further chances. Today, a listen that fails because the folder is briefly missing leaves the program unreachable for the rest of its run. With the keeper, the next look that finds the name free tries again. The two warning texts stay as they are, but a `failing` flag limits them to one per stretch of failure, since otherwise a permanent problem would write a line every second. When a later attempt succeeds, one informational line says where later starts can reach the program.

Destruction needs little. The keeper is a child of the server and the timer is a child of the keeper, so deleting the server on the listener's thread takes both with it, and no look can run halfway through. The destructor still hands the deletion to that thread and blocks until it is done, so the `this` that the handler captures outlives every call. Only its comment needs to mention the keeper.

A program that is closing gains from this too. The listener runs until the guard is destroyed, so a name that is swept while the last work is still being drained comes back, and a later start can hear that the holder is closing. The names that starts derive do not change, and neither do the requests and replies on the socket. An older running program and a newer start therefore still understand each other.

A test should create an owner, delete the file at `serverName`, and expect a second guard's `settle()` with default times to return `Activated`. A second case should remove the whole short-name folder, because it also covers the check inside the loop. A third should put an ordinary file at the name after the socket is gone, wait longer than the interval, and expect that file to be still there. Starts that find the socket in place should behave as before, because the first check succeeds and the keeper does nothing.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,10 @@
 constexpr qint64 kLongestRequest = 64;
 // How often a start that waits looks again.
 constexpr int kRetryMs = 50;
+// How often the holder looks whether its socket still stands at its name: often enough that a start which finds the
+// name gone is still waiting when it is back.
+constexpr int kSocketCheckMs = 1000;
+static_assert(kSocketCheckMs < InstanceGuard::answerWaitMs);
 // A start that has just made its lock file writes its record into it at once; one still without a record this long
 // after its last change is nobody's.
 constexpr int kUnwrittenLockMs = 500;
@@ -147,7 +152,7 @@
 InstanceGuard::~InstanceGuard() {
     if (!listenerThread)
         return;
-    // The server goes on its own thread; closing it removes the socket.
+    // The server goes on its own thread, and the keeper of its name with it; closing it removes the socket.
     QLocalServer* listening = server;
     server = nullptr;
     QMetaObject::invokeMethod(
@@ -269,6 +274,71 @@
     return removed;
 }
 
+namespace {
+
+// Whether nothing at all stands at a path, not even a link. A path that cannot be looked at counts as taken.
+bool nothingAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(encoded.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Keeps the socket of a folder's holder at its name for as long as the server lives. Where old files are swept away,
+// as in /tmp on many systems, the name goes while the server still listens, and no later start can reach it.
+// Made on the listener's thread, as a child of the server.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* listening, const QString& socketName)
+        : QObject(listening)
+        , server(listening)
+        , name(socketName) {
+        // A socket left by a killed owner of this folder may be in the way: the lock is ours now, so no running
+        // program listens there, and the folder it lies in is this user's alone.
+        listenAtName(true);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(kSocketCheckMs);
+    }
+
+private:
+    // Only a free name is taken again: what stands there may be the socket of a start that holds the folder now.
+    void look() {
+        if (!nothingAt(name))
+            return;
+        // A server whose name has gone still counts as listening, and would not listen a second time.
+        server->close();
+        listenAtName(false);
+        if (!failing)
+            qInfo().noquote() << "Later starts can reach this one now at" << name;
+    }
+
+    // With `replace`, what stands at the name is removed when it is in the way. Warns once until it succeeds.
+    void listenAtName(bool replace) {
+        const bool warn = !failing;
+        failing = true;
+        if (inShortNameFolder(name) && !InstanceGuard::privateFolder(InstanceGuard::shortNameFolder(), true)) {
+            if (warn)
+                qWarning().noquote() << "Later starts cannot reach this one:" << InstanceGuard::shortNameFolder()
+                                     << "is not this user's alone.";
+            return;
+        }
+        bool listens = server->listen(name);
+        if (!listens && replace) {
+            QLocalServer::removeServer(name);
+            listens = server->listen(name);
+        }
+        if (!listens && warn)
+            qWarning() << "Later starts cannot reach this one:" << server->errorString();
+        failing = !listens;
+    }
+
+    QLocalServer* server;
+    QString name;
+    bool failing = false;
+};
+
+} // namespace
+
 void InstanceGuard::listen() {
     listenerThread = new QThread;
     listenerThread->setObjectName(QStringLiteral("InstanceGuard"));
@@ -280,22 +350,10 @@
     QMetaObject::invokeMethod(
         listening,
         [this, listening, name] {
-            if (inShortNameFolder(name) && !privateFolder(shortNameFolder(), true)) {
-                qWarning().noquote() << "Later starts cannot reach this one:" << shortNameFolder()
-                                     << "is not this user's alone.";
-                return;
-            }
             listening->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!listening->listen(name)) {
-                // A socket left by a killed owner of this folder: the lock is ours now, so no running program
-                // listens there, and the folder it lies in is this user's alone.
-                QLocalServer::removeServer(name);
-                if (!listening->listen(name)) {
-                    qWarning() << "Later starts cannot reach this one:" << listening->errorString();
-                    return;
-                }
-            }
+            // Connected once, however often the keeper listens anew.
             connect(listening, &QLocalServer::newConnection, listening, [this, listening] { answer(listening); });
+            new SocketKeeper(listening, name); // the server's child: it goes with the server
         },
         Qt::BlockingQueuedConnection);
 }
@@ -368,9 +426,10 @@
     QDeadlineTimer deadline(answerMs);
     bool closingHeard = false;
     const QString name = serverName(folder);
-    // In a folder that is not this user's alone, whoever answers is not the program that holds the folder.
-    const bool reachable = !inShortNameFolder(name) || privateFolder(shortNameFolder(), false);
     while (true) {
+        // In a folder that is not this user's alone, whoever answers is not the program that holds the folder.
+        // Looked at in every round: a holder whose folder was removed makes it again while this start waits.
+        const bool reachable = !inShortNameFolder(name) || privateFolder(shortNameFolder(), false);
         // Each question gets the answer bound, within what is left of the wait.
         const Answer answer = reachable ? askForWindow(name, qMin(answerMs, remainingMs(deadline))) : Answer::Nobody;
         if (answer == Answer::Shown)
